Keep a document consistent when its entity index is rebuilt or its drawing is replaced. After a switch to another space, the next request for the index frees the old one, yet point input and the user input still search it until the next binding. Replacing the drawing has the same problem, and it also leaves the working set, the in-place fade and the user input's Previous selection from the old drawing. Both should follow the index as soon as it is rebuilt. A replaced drawing should leave no old entities or fade behind, and existing user input should be fully bound to the new drawing at once.

I start with who holds the entity index. The document owns it through m_index, but BindUserIO passes the plain pointer on twice, once to m_inputPointManager through SetIndex and once to m_userIO through SetEntityIndex. Nothing tells these two holders when the index is destroyed. They get a new pointer only when BindUserIO runs again, which the host does before each command.

GetEntityIndex can destroy the index between two bindings. When the database or the active space no longer matches, it resets m_index and makes a new one, and it returns the new pointer only to its caller. The selection queries call this function in the middle of a command, so the rebuild does not have to wait for a binding. From then on the input point manager and the user input hold a freed address.

A concrete case: BindUserIO runs in model space and builds index A, and both holders get A. The command switches to a layout and then makes a selection query. Under the present lines GetEntityIndex sees a different space, frees A, builds B and returns B to the query, while both holders still point to A. The next point request that picks or snaps then probably reads freed memory. Under the new lines both holders are given B before A is destroyed.

SetDatabase has the same fault in a shorter form. It resets m_index, swaps m_database and calls only SetDatabase on an existing user input. That user input now has the new drawing together with the address of the old drawing's index. getUserIO returns an existing user input without refreshing it, so a caller that asks for it before the next binding gets this mixture.

The same function also forgets some state that belongs to the old drawing. It clears m_currentSelection, and the comment there gives the reason: the selected entities belong to the drawing that goes. That reason holds equally for m_workingSet, which is left alone. An OdDbObjectId points to a record inside its database and is valid only while that database lives, so a working set with three ids from the old drawing still has Count() 3 afterwards, with three ids that may dangle.

The in-place fade is tied to the same session. SetDatabase drops m_workingSetWatch, so GetWorkingSpace reports a null id and no session is open, but the fade keeps its value. The document's contract is that the fade is 0 outside a session. With a fade of 50 before the swap, the present lines leave 50 and the view would probably dim the whole new drawing; the new lines give 0.

The user input has one more list of ids, the Previous selection that a command hands over through SetResultList. Whether CVyUserIO::SetDatabase empties it still has to be checked, but I do not want to depend on that. Handing over an empty list is cheap and is correct in either case. I put it next to the clearing of the two selection sets, in forgetEntities, so that everything naming old entities is emptied in one place.

For the index I considered giving both holders a null pointer before the reset. That avoids the freed address, but a running command would then have no index until the next binding, and I would depend on how each holder treats null. Replacing the pointer directly is better, because both holders then search the space that is active now. The three calls that hand over the index move into shareIndex, which BindUserIO and GetEntityIndex both use, so the two paths cannot drift apart.

The order inside GetEntityIndex matters. The new index is built first, then shared, and only then moved into m_index, which destroys the old one. If the constructor throws, the old index is still there and both holders still have a valid pointer. The cost is that two indexes exist for a short time during a rebuild, which uses more memory on a large drawing. I accept that, because a rebuild happens only when the space or the drawing changes.

GetEntityIndex shares the index only when m_userIO exists. Before the first binding neither holder has been given an index by the document, and BindUserIO supplies it then. BindUserIO must still call shareIndex itself: when the command line changes, it makes a new user input while the index may stay the same, so GetEntityIndex has nothing to rebuild and hands nothing over.

In SetDatabase I call BindUserIO with the user input's own command line instead of repeating its steps. Because the command line is the same, no new user input is made, so pointers that callers hold stay valid. The call passes on the database, the selection, the working plane and the index together. When no user input exists, none is made and the index is still built on first request. When one exists, the index for the new drawing is built during the swap instead of at the next binding, which then finds it current.

During the swap the old objects have to outlive their users. I keep the old database and the old index in two locals until SetDatabase returns, so the user input never points to something destroyed while it is being rebound. The index is declared second and is therefore destroyed first, before the last reference to its drawing may go. The watch still ends before the working set is emptied, since it is what feeds that set.

The destructor needs a small correction for the same reason. It resets m_index while m_inputPointManager is still alive with a pointer to it. Nothing shows that the manager uses the index while it is being destroyed, but the order should not depend on that. Resetting the manager just before the index makes the rule the same everywhere: holders go before what they point to.

A test for the rebuild should bind the user input, switch from model space to a layout, call GetEntityIndex and then make a point request that snaps to an entity of the layout without binding again. A test for the swap should fill the working set, set the fade to 50, hand over a result list and call SetDatabase. It should then expect an empty working set, a fade of 0, a null working space and the same user input pointer, and picking should find entities of the new drawing. A null database should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties one drawing database to the objects that work on it: view, selections, entity index and
  * user input. The index and user input are made when first asked for, and BindUserIO hands the
- * user input the database, selection, working plane and index as they stand at that moment.
- * SetDatabase swaps the drawing and first drops what was built on the old one. The free functions
+ * user input the database, selection, working plane and index as they stand at that moment. When
+ * GetEntityIndex rebuilds the index later, it hands the new one on, so that nobody keeps searching
+ * the old one. SetDatabase swaps the drawing: it empties what names entities of the old one, ends
+ * in-place editing and binds an existing user input to the new drawing. The free functions
  * at the end go from a command context to its document and give null when either is missing.
  */
 #include "CVyDocument.h"
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,26 @@
   }
   return extents;
 }
+
+// Gives the input point manager and the user input the index that both search. They keep plain
+// pointers to it, so whoever replaces the index calls this before the old one is destroyed.
+void shareIndex(CVyInputPointManager* inputPoints, CVyUserIO* userIO, CVyEntityIndex* index)
+{
+  inputPoints->SetIndex(index);
+  userIO->SetInputPointManager(inputPoints);
+  userIO->SetEntityIndex(index);
+}
+
+// Empties what names entities of a drawing about to be replaced: the current selection, the
+// working set and the Previous selection of the user input, which may be null. Ids point into
+// their database, so this has to run while that database still lives.
+void forgetEntities(CVySelectionSet* current, CVySelectionSet* working, CVyUserIO* userIO)
+{
+  current->ClearAndUnhighlight();
+  working->ClearAndUnhighlight();
+  if (userIO)
+    userIO->SetResultList(std::vector<OdDbObjectId>());
+}
 } // namespace
 
 CVyDocument::CVyDocument(const CVyString& fileName)
@@ -99,29 +123,40 @@
 // The user input and the index refer to the drawing: they go before it.
 CVyDocument::~CVyDocument()
 {
-  // The user input goes before the selection and index because BindUserIO gave it plain pointers
-  // to both.
+  // The user input goes before the selection, the input point manager and the index because
+  // BindUserIO gave it plain pointers to all three.
   m_workingSetWatch.reset();
   m_userIO.reset();
   m_currentSelection.reset();
+  // The input point manager has a plain pointer to the index as well.
+  m_inputPointManager.reset();
   m_index.reset();
 }
 
-// A null database is ignored and the present drawing stays.
+// A null database is ignored and the present drawing stays. An in-place editing session ends with
+// the drawing it edits. A user input that was already made stays the same object and works on the
+// new drawing when this returns; none is made here.
 void CVyDocument::SetDatabase(CVyDatabasePtr database)
 {
   if (!database)
     return;
-  // Both were built on the old database's address, and the assignment below may release its last
-  // reference.
-  m_index.reset();
+  // The old drawing and its index live until this function returns, because the user input and the
+  // input point manager point to them until BindUserIO below gives them the new ones. The index
+  // is declared second so that it is destroyed before its drawing.
+  const CVyDatabasePtr oldDatabase = m_database;
+  const std::unique_ptr<CVyEntityIndex> oldIndex = std::move(m_index);
+  // The watch feeds the working set, so it ends before the set is emptied.
   m_workingSetWatch.reset();
-  // The entities selected belong to the drawing that goes.
-  m_currentSelection->ClearAndUnhighlight();
+  // The entities selected or edited belong to the drawing that goes.
+  forgetEntities(m_currentSelection.get(), m_workingSet.get(), m_userIO.get());
+  // The fade sets off the working set of an open session, and there is none any more.
+  SetInPlaceFade(0);
   m_database = database;
   m_hasDrawing = true;
+  // On its own command line the user input is kept and only gets the new drawing, with its
+  // working plane and index.
   if (m_userIO)
-    m_userIO->SetDatabase(m_database.get());
+    BindUserIO(m_userIO->CommandLine());
   // Also without a window the view shows the drawing just loaded, so that pick boxes and
   // apertures mean what they mean on screen.
   m_view->ZoomExtents(activeSpaceExtents(m_database.get()));
@@ -142,20 +177,26 @@
 }
 
 // Switching from model space to a layout makes the next call rebuild the index, after which
-// pointers returned earlier are no longer valid.
+// pointers returned earlier are no longer valid. The input point manager and the user input keep
+// such a pointer between bindings, and a selection in the middle of a command may be what causes
+// the rebuild, so they are given the new index here.
 CVyEntityIndex* CVyDocument::GetEntityIndex()
 {
   const OdDbObjectId space = m_database->GetActiveBlockId();
-  if (!m_index || m_index->database() != m_database.get() || m_index->space() != space)
-  {
-    m_index.reset();
-    m_index = std::make_unique<CVyEntityIndex>(m_database.get(), space);
-  }
+  if (m_index && m_index->database() == m_database.get() && m_index->space() == space)
+    return m_index.get();
+  // Built beside the old index, which is destroyed only after the new one has been shared. When
+  // building fails, the old one stays and the pointers to it remain valid.
+  auto index = std::make_unique<CVyEntityIndex>(m_database.get(), space);
+  // Before there is a user input nobody has to be told; BindUserIO shares the index then.
+  if (m_userIO)
+    shareIndex(m_inputPointManager.get(), m_userIO.get(), index.get());
+  m_index = std::move(index);
   return m_index.get();
 }
 
-// An existing user input is returned as last bound, its plane and index not refreshed; BindUserIO
-// does that.
+// An existing user input is returned as last bound. Its plane is not refreshed here, and its index
+// changes only when GetEntityIndex rebuilds it; BindUserIO brings both up to date.
 CVyUserIO* CVyDocument::getUserIO()
 {
   if (!m_userIO)
@@ -179,12 +220,9 @@
   m_userIO->SetDatabase(m_database.get());
   m_userIO->SetCurrentSelection(m_currentSelection.get());
   m_userIO->SetUcs(origin, xAxis, yAxis);
-  // Fetched at each binding because this call may replace the index; the input point manager and
-  // the user input must share the same one.
-  CVyEntityIndex* index = GetEntityIndex();
-  m_inputPointManager->SetIndex(index);
-  m_userIO->SetInputPointManager(m_inputPointManager.get());
-  m_userIO->SetEntityIndex(index);
+  // Shared at each binding, also when GetEntityIndex has nothing to rebuild: a user input just
+  // made above has no index yet.
+  shareIndex(m_inputPointManager.get(), m_userIO.get(), GetEntityIndex());
   return m_userIO.get();
 }
 
